The browser-engine comparison tests say too little when the engine gives no text for a page. A load that fails, a load that never finishes and a missing text answer all look the same, and the first one ends the test, so the remaining pages go uncompared. A render process that dies can also cost the full timeout. A failing page should say which of these happened, a dead render process should be noticed at once, and the other pages should still be compared. When the engine stops answering altogether, the test should still end there.

EngineText returns a std::optional<std::string>, and it gives std::nullopt in three different situations. The wait for loadFinished can run out, loadFinished can arrive with false, or the toPlainText callback can fail to arrive before the timer quits the loop. The caller then runs ASSERT_TRUE(engine.has_value()), which can only report that the value was false. Someone reading the failure cannot tell a page that did not load from an engine that hangs, although the two point to very different causes.

The second weakness is what the ASSERT_TRUE does to the loops. Both tests walk through a list and call EngineText once per entry, and a fatal assertion returns from the test body at the first entry without a text. The markup table has well over fifty rows, so one bad load near its start hides the result of nearly all the others. A mismatch of texts is an EXPECT_EQ and lets the loop go on, so a failed load is treated more harshly than a wrong text, for no good reason.

The third point is the render process. Nothing in EngineText listens for its end. If it dies after loadFinished has arrived with true, the callback probably never runs, and the event loop then waits the full kLoadTimeoutMs, which is 60000 milliseconds, before the function returns the same std::nullopt. QWebEnginePage has the signal renderProcessTerminated for exactly this event, so the wait can end as soon as it is known to be pointless.

I want EngineText to return a small struct, EngineResult, with the optional text, a reason, and a flag that says whether the engine stopped answering. ReadResult in the core code follows the same idea of a value or the reason it is missing, but it is a class with accessors and a failure enum. Here there is one producer and two consumers in a single test file, so a plain aggregate is enough. The reason is a sentence rather than an enum value, because the tests only print it.

The flag is needed because going on is not always right. If a load fails or a render process ends, the next load has a fair chance, since the engine should start a new process for it. If the engine is silent for a whole minute, the next page would most likely be silent for a minute as well, and a table of this length would keep the test busy for more than an hour. So a timeout stays fatal through ASSERT_FALSE(engine.stuck), while the other failures become an EXPECT_TRUE followed by continue. No check becomes weaker: a page without a text still fails its test in every case.

For the waiting I prefer QTest::qWaitFor to the present mix of QSignalSpy::wait, a QEventLoop and a QTimer. Both waits now have two possible ends: the expected answer or the end of the render process. With QSignalSpy::wait I could only wait for one signal, and with the hand-made loop I would need a quit call in every handler. qWaitFor takes one predicate and a timeout, and it belongs to the same Qt Test module that QSignalSpy comes from. It polls, so a page may take a few milliseconds longer, which hardly matters beside a page load.

The callback needs care once the tests go on after failures. Today the lambda captures text, given and loop by reference, although the view is a static member that outlives the call. An answer that comes after the timeout would therefore write to locals that are gone. I keep the result in a std::shared_ptr that the lambda copies, so a late answer lands in an object of its own and cannot reach the result of another page. The handler for renderProcessTerminated does refer to a local, but its connection has a local QObject as context, so it is disconnected when EngineText returns.

Take a page for which loadFinished arrives with false. Under the present lines EngineText gives std::nullopt, the assertion reports only a false has_value(), and the loop ends. Under the new lines the result has no text, the reason "the engine reported that the load failed", and stuck as false. The failure prints that reason and the loop takes the next page. For a page that loads and shows "a", the text is "a" before and after, and the comparisons receive the same bytes.

Now take a render process that ends after a successful load. At present the loop waits up to 60000 milliseconds and the result is std::nullopt. With the new lines the second wait ends when ended becomes true, and the reason is "the render process ended before it gave the text". If the process ends during the load, Qt may also report loadFinished with false, so I look at ended first. Should only the false load have arrived by then, the reason names a failed load, which is still correct.

An answer can also arrive together with the end of the process. After the second wait I therefore look at the text and not at ended: if the text is there, it is the engine's answer and is compared as usual. An empty text must count as an answer too, because the table has rows that expect one, such as the body of only blanks. The std::optional inside the shared pointer keeps "empty" apart from "not given", which the separate given flag does today.

The comparisons themselves stay as they are: the "(views: " search, the page text against the engine's, and both checks of a table row. I do not add a test that kills a render process on purpose, since that would test Qt more than HtmlPageText. The includes change with the code: QTest replaces QTimer, and optional and utility are named directly because the file uses std::optional and std::move. The comment at the top should also say what happens to a page without a text, since that rule now differs between a failure and a timeout.

@@ -1,19 +1,23 @@
 // The text of saved HTML pages against the browser engine's own: each page
 // loaded from its file into a real QWebEngineView (default settings, scripts
 // on, as a user's browser has them), its toPlainText in UTF-8 against
-// HtmlPageText of the same file, byte for byte.
+// HtmlPageText of the same file, byte for byte. A page the engine gives no text
+// for fails with the reason, and the pages after it are still compared; only an
+// engine that no longer answers ends a test early.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSignalSpy>
 #include <QString>
 #include <QTemporaryDir>
-#include <QTimer>
+#include <QTest>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/text_file.h"
 #include "support/html_text_cases.h"
@@ -25,28 +29,45 @@
 // Generous: the first page also starts the browser engine.
 constexpr int kLoadTimeoutMs = 60000;
 
+// The engine's text of a page, or why there is none.
+struct EngineResult {
+  std::optional<std::string> text;
+  std::string reason;  // why there is no text
+  // The engine did not answer in time: the next page would most likely wait as long.
+  bool stuck = false;
+};
+
 class HtmlTextEngineTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { view_ = std::make_unique<QWebEngineView>(); }
   static void TearDownTestSuite() { view_.reset(); }
 
-  // The engine's text of the page in `path`, or nothing if it did not load.
-  static std::optional<std::string> EngineText(const std::string& path) {
+  // The engine's text of the page in `path`, or why it gave none.
+  static EngineResult EngineText(const std::string& path) {
     QSignalSpy loaded(view_.get(), &QWebEngineView::loadFinished);
+    bool ended = false;
+    QObject watch;  // the connection lasts as long as this call
+    QObject::connect(view_->page(), &QWebEnginePage::renderProcessTerminated, &watch,
+                     [&ended] { ended = true; });
     view_->load(QUrl::fromLocalFile(QString::fromStdString(path)));
-    if (!loaded.wait(kLoadTimeoutMs) || !loaded.takeFirst().at(0).toBool()) return std::nullopt;
-    QString text;
-    bool given = false;
-    QEventLoop loop;
-    view_->page()->toPlainText([&](const QString& rendered) {
-      text = rendered;
-      given = true;
-      loop.quit();
-    });
-    QTimer::singleShot(kLoadTimeoutMs, &loop, &QEventLoop::quit);
-    if (!given) loop.exec();
-    if (!given) return std::nullopt;
-    return text.toUtf8().toStdString();
+    if (!QTest::qWaitFor([&] { return ended || !loaded.isEmpty(); }, kLoadTimeoutMs)) {
+      return {std::nullopt, "the load did not finish in time", true};
+    }
+    if (ended) return {std::nullopt, "the render process ended during the load", false};
+    if (!loaded.takeFirst().at(0).toBool()) {
+      return {std::nullopt, "the engine reported that the load failed", false};
+    }
+    // Shared with the callback, which may still come after this call gave up.
+    const auto text = std::make_shared<std::optional<std::string>>();
+    view_->page()->toPlainText(
+        [text](const QString& rendered) { *text = rendered.toUtf8().toStdString(); });
+    if (!QTest::qWaitFor([&] { return ended || text->has_value(); }, kLoadTimeoutMs)) {
+      return {std::nullopt, "the engine did not give the text in time", true};
+    }
+    if (!text->has_value()) {
+      return {std::nullopt, "the render process ended before it gave the text", false};
+    }
+    return {std::move(*text), std::string(), false};
   }
 
   // HtmlPageText of the file as `quorvex text` reads it.
@@ -68,10 +89,12 @@
         "html/generated/page2.html", "html/generated/page3.html"}) {
     SCOPED_TRACE(name);
     const std::string path = data + "/" + name;
-    const std::optional<std::string> engine = EngineText(path);
-    ASSERT_TRUE(engine.has_value());
-    EXPECT_NE(engine->find("(views: "), std::string::npos);
-    EXPECT_EQ(OurText(path), *engine);
+    const EngineResult engine = EngineText(path);
+    ASSERT_FALSE(engine.stuck) << engine.reason;
+    EXPECT_TRUE(engine.text.has_value()) << engine.reason;
+    if (!engine.text) continue;
+    EXPECT_NE(engine.text->find("(views: "), std::string::npos);
+    EXPECT_EQ(OurText(path), *engine.text);
   }
 }
 
@@ -90,10 +113,12 @@
     const std::string page = HtmlCasePage(row.body);
     file.write(page.data(), static_cast<qint64>(page.size()));
     file.close();
-    const std::optional<std::string> engine = EngineText(path);
-    ASSERT_TRUE(engine.has_value());
-    EXPECT_EQ(*engine, row.text);
-    EXPECT_EQ(HtmlPageText(page), *engine);
+    const EngineResult engine = EngineText(path);
+    ASSERT_FALSE(engine.stuck) << engine.reason;
+    EXPECT_TRUE(engine.text.has_value()) << engine.reason;
+    if (!engine.text) continue;
+    EXPECT_EQ(*engine.text, row.text);
+    EXPECT_EQ(HtmlPageText(page), *engine.text);
   }
 }
 
